The progress window reserves two lines of text for its info label, whatever the text is. A message that wraps onto more lines is cut off, so the user cannot read what the program is doing. The window should become taller to fit such a message, both when it opens and when the text changes while it is shown, up to half the height of the screen. The cancel button must stay below the text and within reach. The window should not shrink again while it is open. Texts that fit today must keep today's layout and position.

The constructor of TxProgressForm asks LayoutProgress for a layout and passes fontMetrics().height() * 2 as the label height. The label gets exactly that rectangle through setGeometry, and the window is then frozen with setFixedSize at the client size of the same layout. The length of the text plays no part in any of this.

The label has word wrap switched on, so a long message does break into lines, but the third and later lines have nowhere to go. QLabel paints inside its own rectangle, and since the text is vertically centred, an overlong message probably loses part of its first line as well as its last ones. The same happens in SetInfoLabel, which sets the new text and repaints but never looks at whether the text fits.

The window port of the library forwards its info text straight to SetInfoLabel, so any message a caller composes can end up here. A message with a company name or a file name in it can easily pass two lines at a label width of 300 pixels.

The text has to be measured after it is in the label, with the font the label really uses. QLabel::heightForWidth does that for a word-wrapped label, so I do not need my own line-breaking estimate. Passing a larger labelHeight to LayoutProgress looks tempting, but its header documents a fixed client height and a fixed place for the button, so a taller label would probably just run into the button. I therefore keep the standard layout as the starting point and apply a vertical growth to it inside the form.

That means the form must remember more than it does now. The layout, the movie's label and the cancel button are locals of the constructor today; they become members, so that the same arrangement code serves the constructor and later text changes. With a growth of zero, that code assigns the rectangles of the layout unchanged and the same client size, which keeps short messages as they are.

The growth itself is the measured height minus the standard label height, but I ignore a difference smaller than one text line. Two wrapped lines can measure slightly more than twice the font height, because of the leading between them or a fallback font for some characters. Without that threshold, a two-line message that is readable today could change the window by a pixel or two for no benefit.

Take a scale of 1, a font height of 13 pixels, no leading, and the label to the right of the animation. The layout header gives the label top 24, the button top 67 and a client height of 100. A four-line text needs 52 pixels, but today it gets 26 and the rest is lost. With the new code the growth is 26: the label runs from 24 to 76, the button moves to 93, the client height becomes 126, and the animation moves down by 13 to stay level with the text.

For the label below the animation, the header puts the text at 52 and the button still at 67, so a label 26 pixels high already reaches 11 pixels past the button's top edge. If I only added the growth to both, that overlap would stay and the button would cover part of the last line. So a grown window also pushes the button down by the overlap. The same four-line text then occupies 52 to 104, the button starts at 104, and the client height is 137. The animation stays where it is in this arrangement, because the text grows away from it.

A short message such as "会計データに接続中です…" should take one line at this width. It measures less than the standard label height, the difference is negative, and the growth stays at zero. The window is 380 by 100 under both the present and the new code, and centring gives the same corner.

There has to be a limit, because a very long text could otherwise push the cancel button off the screen. I cap the client height at half the available height of the screen the parent is on. On a screen with 1080 available rows that leaves 440 pixels of growth over a client height of 100, which is far more than a progress message should need. If the scaled standard window is already taller than the cap, the growth stays at zero and the window keeps its standard size.

Shrinking is a matter of taste, but I decide against it. Progress texts alternate between long and short, and a window that changes size with each one would be restless, with the cancel button moving away from the mouse. The growth is therefore kept as a maximum for as long as the form exists. Show creates a new form each time, so the next window starts from the standard size again.

Position needs some care too. Show centres the form from its current width and height, and since the constructor fits the text first, the initial centring already accounts for the growth. When the text grows later, I keep the window's own centre instead of centring over the parent again, because the user may have moved it. A grown window is also held inside the vertical range of the screen, with two text lines left free for a title bar whose height is not known before the first show. A window of the standard size is not shifted, since today it goes wherever centring puts it.

SetInfoLabel keeps its immediate repaint and its one-millisecond pause. When the window grows while the caller is busy, the window system may apply the new size only after the caller next processes events, so the added strip could appear slightly later than the text. I do not add a processEvents call there, because it could run the caller's own timers and handlers inside what is now a plain setter. That timing still has to be checked on a real desktop.

A test should open the window with a short text and compare its size with the standard layout, then set a text of many lines and check that the label is at least as high as its heightForWidth for its own width. It should check that the top of the button is not above the bottom of the label, for both label positions, and that the centre stays put when there is room on the screen. Setting the short text again should leave the height unchanged, and an extremely long text should stop at half the available screen height. Fonts differ between machines, so these checks should compare measured values rather than fixed pixel numbers.

@@ -5,9 +5,13 @@
  * window's event loop and closes the window afterwards. Without OnShow, it shows the window
  * modelessly and disables the owner's window until Close. A cancel click only sets the owner's
  * m_cancelled flag, through the pointer the form was given.
+ *
+ * An info text that wraps onto more lines than the layout's label holds makes the window taller,
+ * up to half the height of the screen. The window keeps that height until it is closed.
  */
 #include "library/forms/anime_progress_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -32,6 +36,12 @@
 
 // Blocks the calling thread; no events are handled during the wait.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The screen that contains `point`, else the primary screen; null when there is no screen.
+const QScreen* screenAround(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -45,15 +55,14 @@
     // The window grows with its owner's font.
     const double scale = static_cast<double>(QFontMetrics(ownerFont).height()) /
                          static_cast<double>(QFontMetrics(LibraryDialogFont()).height());
-    const ProgressLayout layout =
-        LayoutProgress(owner.LabelPosition, owner.CancelBtnShow, fontMetrics().height() * 2, scale);
+    standard = LayoutProgress(owner.LabelPosition, owner.CancelBtnShow, fontMetrics().height() * 2, scale);
+    labelBelow = owner.LabelPosition == LabelPosition::Bottom;
 
     label = new QLabel(QString::fromStdString(owner.InfoLabel()), this);
     label->setObjectName(QStringLiteral("info"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(toQRect(layout.label));
 
     switch (ProgressAnimationOf(owner.AviFile)) {
       case ProgressAnimation::Movie: {
@@ -61,29 +70,52 @@
         view->setObjectName(QStringLiteral("animation"));
         // The movie is parented to its label, so it is deleted along with that label.
         movie = new QMovie(QString::fromStdString(owner.AviFile), QByteArray(), view);
-        movie->setScaledSize(QSize(layout.animation.width, layout.animation.height));
+        movie->setScaledSize(QSize(standard.animation.width, standard.animation.height));
         view->setMovie(movie);
-        view->setGeometry(toQRect(layout.animation));
+        animation = view;
         break;
       }
       case ProgressAnimation::Indicator:
         indicator = new BusyIndicator(this);
         indicator->setObjectName(QStringLiteral("animation"));
-        indicator->setGeometry(toQRect(layout.animation));
+        animation = indicator;
         break;
       case ProgressAnimation::None:
         break;
     }
 
     if (owner.CancelBtnShow) {
-      auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+      cancel = new QPushButton(QStringLiteral("キャンセル"), this);
       cancel->setObjectName(QStringLiteral("cancel"));
-      cancel->setGeometry(toQRect(layout.cancel));
       // The lambda writes into the owner's flag; this holds up because the owner's destructor
       // calls Close, which deletes the form.
       QObject::connect(cancel, &QPushButton::clicked, this, [cancelled] { *cancelled = true; });
     }
-    setFixedSize(layout.clientWidth, layout.clientHeight);
+    fitText();
+  }
+
+  // Sets the text; if the window has to grow for it, it grows around its present centre, which
+  // respects a window that the user has moved.
+  void setInfo(const std::string& text) {
+    const int before = height();
+    const QPoint centre = pos() + QPoint(width() / 2, before / 2);
+    label->setText(QString::fromStdString(text));
+    fitText();
+    if (height() != before) placeAround(centre);
+  }
+
+  // Centres the window on `centre`. A grown window is also kept inside the screen's height, so
+  // that its cancel button stays within reach.
+  void placeAround(const QPoint& centre) {
+    QPoint corner = centre - QPoint(width() / 2, height() / 2);
+    const QScreen* screen = screenAround(centre);
+    if (growth > 0 && screen != nullptr) {
+      const QRect area = screen->availableGeometry();
+      // The title bar's height is unknown before the first show; two text lines are left for it.
+      const int lowest = area.bottom() + 1 - height() - fontMetrics().height() * 2;
+      corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+    }
+    move(corner);
   }
 
   void setAnimating(bool on) {
@@ -97,9 +129,49 @@
   // The window has no close button; Esc does not close it either.
   void reject() override {}
 
+ private:
+  // Grows the window by the height that the text lacks. The growth is not taken back for a
+  // shorter text, so that the window does not change its size with every message.
+  void fitText() {
+    const int lacking = label->heightForWidth(standard.label.width) - standard.label.height;
+    // Less than a line is only line spacing, not a further line of text.
+    if (lacking >= fontMetrics().height()) growth = std::max(growth, std::min(lacking, maxGrowth()));
+    arrange();
+  }
+
+  // The growth at which the window takes half the height of its screen; it can be negative.
+  int maxGrowth() const {
+    const QRect over = parentWidget() != nullptr ? parentWidget()->geometry() : geometry();
+    const QScreen* screen = screenAround(over.center());
+    if (screen == nullptr) return 0;
+    return screen->availableGeometry().height() / 2 - standard.clientHeight - overlap();
+  }
+
+  // How far the standard label reaches below the top of the cancel button.
+  int overlap() const {
+    return cancel != nullptr ? std::max(0, standard.label.bottom() - standard.cancel.top) : 0;
+  }
+
+  // Places the controls: the standard layout as it is, or stretched by the growth.
+  void arrange() {
+    // In a grown window the cancel button starts below the whole label.
+    const int push = growth > 0 ? growth + overlap() : 0;
+    label->setGeometry(toQRect(standard.label).adjusted(0, 0, 0, growth));
+    // An animation beside the text stays level with it; one above the text stays in place.
+    if (animation != nullptr)
+      animation->setGeometry(toQRect(standard.animation).translated(0, labelBelow ? 0 : growth / 2));
+    if (cancel != nullptr) cancel->setGeometry(toQRect(standard.cancel).translated(0, push));
+    setFixedSize(standard.clientWidth, standard.clientHeight + push);
+  }
+
+  ProgressLayout standard;
+  bool labelBelow = false;
+  int growth = 0;
   QLabel* label = nullptr;
+  QWidget* animation = nullptr;  // the movie's label or the indicator
   QMovie* movie = nullptr;
   BusyIndicator* indicator = nullptr;
+  QPushButton* cancel = nullptr;
 };
 
 TxAnimeProgressDialog::TxAnimeProgressDialog() = default;
@@ -116,7 +188,7 @@
 void TxAnimeProgressDialog::SetInfoLabel(const std::string& text) {
   m_info = text;
   if (m_form == nullptr) return;
-  m_form->label->setText(QString::fromStdString(text));
+  m_form->setInfo(text);
   // Paints the new text at once, since the event loop may not run during the caller's long work.
   m_form->repaint();
   pause(1);
@@ -140,12 +212,12 @@
     // A maximised or minimised parent is centred over by its normal geometry.
     const QRect over = m_parent->isMaximized() || m_parent->isMinimized() ? m_parent->normalGeometry()
                                                                           : m_parent->frameGeometry();
-    m_form->move(over.center() - QPoint(m_form->width() / 2, m_form->height() / 2));
+    m_form->placeAround(over.center());
   } else {
     // With no parent, the window stays on top and is centred on the primary screen.
     m_form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-      m_form->move(screen->availableGeometry().center() - QPoint(m_form->width() / 2, m_form->height() / 2));
+      m_form->placeAround(screen->availableGeometry().center());
   }
 
   if (OnShow) {
